Several tests of Save and Load can pass even when the code they watch does nothing or does only half its work. The health round trip loads a file while the player still has the saved health, and the rifle test loads it with the rifle already in hand. A replaced target is compared only by its beginning, and a refused Save through a symbolic link never looks at the link. The test that changes every field confirms only three of them. These checks should fail when a value is not restored, old bytes stay behind, or the link is replaced.

The weakness is the same in five tests: the state before the action under test already satisfies part of what is expected after it, or the check looks at less than the action can damage. Such a check proves little, because a Load that skips a field or a Save that leaves old bytes behind can still get past it. I want each of these tests to start from a state that differs from the expected one, or to compare the whole result.

The clearest case is the loop over health values. It sets `player.health`, saves, loads at once and compares `player.health` with `std::trunc(health)`. Between Save and Load nothing changes the health, so for a whole number the expected value is already in place before Load runs. Of the six values, four are whole: 123456789.0f, -123456789.0f, 2147483520.0f and -5.0f. The large values matter most here, since they are the ones that show whether the written digits read back to the same float.

Take -5.0f and imagine a Load that reports success but ignores the Health element and leaves the health alone. Under the present lines the health is -5 before Load and -5 after it, and the comparison passes. If the test sets the health to 1 between Save and Load, that same Load leaves 1 behind and the comparison with -5 fails. The value 1 is safe because it is the truncation of none of the six: 1234.5677f gives 1234 and 0.1f gives 0. The full health of 100 would also differ from all six, but it is probably what Load resets to, so 1 makes it easier to tell an untouched health from a reset one in a failure message.

The rifle test has a similar problem. It saves with the rifle in hand, starts a new game and loads, then expects the weapon to be "Pulse Rifle" and its damage to be 45. A new game probably begins with that very rifle in hand, so the weapon check says nothing about Load. The test also does not confirm that the new game has gone back to the level's damage, so a 45 that survived `StartGame` by itself would look like a successful Load. I put the Neutralizer in the player's hand directly and assert the starting point: weapon "Neutralizer", damage 25 for the rifle, room "Hangar".

I set the weapon through `Player::GetInstance().weapon` and `FindPickable` instead of playing commands. Taking and using the Neutralizer would also change the inventory, and Load would then probably print lines about things it puts down, which would break the exact output that this test expects. Assigning the weapon alone leaves the inventory untouched, so the expected text of Load stays as it is.

In the test that restores every field, the guards before the Load cover health, current room and inventory. The comment above them gives the reason: a field that kept its saved value would match whether or not it was restored. That reason applies equally to the start room, the weapon in hand and the Neutralizer's damage, which the test probably changes by assignment a few lines earlier. I extend the guards to those three fields. For the damage I compare only the Neutralizer's entry, since comparing the whole map would also accept a change in some other weapon.

`SaveReplacesOnlyASave` checks a replaced file with `starts_with`, so it sees only the Player tag and the Health line. Suppose a target of 1000 bytes is overwritten in place by a save of 300 bytes without being truncated. The file then begins correctly, still carries 700 old bytes, and passes today. Comparing the whole file with what the same game writes to a new name makes that case fail.

I take the expected bytes from a Save to "fresh.xml" instead of spelling them out, because the exact layout is a separate concern from replacement. The check on the beginning stays, now applied to that reference text, so it still proves that the health is 100. The reference file has to be removed before the loop, because the listing after each target accepts "target.xml" alone. The game does not move on inside the loop, so one reference serves all the targets.

The last case is the refused Save through "link.xml". The test checks the message and the bytes of the level. If a faulty Save renamed a new file over the link and still reported a refusal, the level would keep its bytes and both checks would pass. I therefore also check that the name is still a symbolic link, that it still points to the level, and that the folder holds just the link and the level. The link's path is now needed often enough to deserve a `link` string, in the same form as `level`.

All of this only sharpens tests; what Save and Load do is untouched. The one thing to be careful about is that each new precondition holds with the program as it stands. I use `ASSERT` for the preconditions, so that a wrong starting point stops the test there, and `EXPECT` for the results.

@@ -109,6 +109,11 @@
     ASSERT_NE(changed.health, saved.health);
     ASSERT_NE(changed.currentRoom, saved.currentRoom);
     ASSERT_NE(changed.inventory, saved.inventory);
+    // The same holds for the three fields that were set directly. Only the Neutralizer's damage is
+    // compared, as a change to another weapon would not show that Load replaces this one.
+    ASSERT_NE(changed.startRoom, saved.startRoom);
+    ASSERT_NE(changed.weapon, saved.weapon);
+    ASSERT_NE(changed.weaponDamage.at("Neutralizer"), saved.weaponDamage.at("Neutralizer"));
 
     // No "Dropped" lines are expected: the player now carries only things that the save lists as
     // well, and Load puts down just what the save does not name.
@@ -132,6 +137,14 @@
     Play({"Talk IT Specialist", "Go North"});
     ASSERT_EQ(Save("rifle.xml"), " Progress Saved ! \n");
     StartGame();
+    // A new game has the Pulse Rifle in hand, just as the save does, so another weapon takes its
+    // place before the Load. It is set directly because taking it would change the inventory too.
+    Player::GetInstance().weapon = World::GetInstance().FindPickable("Neutralizer");
+    // What the Load has to change: none of these is the value of the save.
+    const PlayerState fresh = PlayerStateNow();
+    ASSERT_EQ(fresh.weapon, "Neutralizer");
+    ASSERT_EQ(fresh.weaponDamage.at("Pulse Rifle"), 25);
+    ASSERT_EQ(fresh.currentRoom, "Hangar");
     EXPECT_EQ(Load("rifle.xml"), " Successfully Loaded rifle.xml\n");
     PlayerState state = PlayerStateNow();
     EXPECT_EQ(state.weapon, "Pulse Rifle");
@@ -192,6 +205,9 @@
     for (float health : {123456789.0f, -123456789.0f, 1234.5677f, 2147483520.0f, 0.1f, -5.0f}) {
         player.health = health;
         ASSERT_EQ(Save("game.xml"), " Progress Saved ! \n");
+        // Without this the whole numbers would still be in place after a Load that left the health
+        // alone. No value of the list comes back as 1.
+        player.health = 1;
         ASSERT_EQ(Load("game.xml"), " Successfully Loaded game.xml\n");
         EXPECT_EQ(player.health, std::trunc(health)) << health;
     }
@@ -645,15 +661,23 @@
 // Writes each text to the same name and saves over it. Either the file becomes a new save or it
 // keeps every byte.
 TEST_F(SaveFileTest, SaveReplacesOnlyASave) {
+    // What this game saves under a name where no file was before. The game does not move on in the
+    // loop, so every replaced target has to hold these bytes and nothing else.
+    ASSERT_EQ(Save("fresh.xml"), " Progress Saved ! \n");
+    const std::string fresh = ReadFile("fresh.xml");
+    // The game has just started with health 100 while the earlier save in the table says 5, so
+    // this text can only come from a new save.
+    ASSERT_TRUE(fresh.starts_with("<Player>\n    <Health>100</Health>")) << fresh;
+    // The listing at the end of the loop allows the target alone.
+    ASSERT_TRUE(fs::remove("fresh.xml"));
     for (const SaveTarget& target : kSaveTargets) {
         WriteFile("target.xml", target.text);
         std::string said = Save("target.xml");
         if (target.replaced) {
             EXPECT_EQ(said, " Progress Saved ! \n") << target.label;
-            // The game has just started with health 100 while the earlier save in the table says
-            // 5, so this beginning can only come from the new save.
-            EXPECT_TRUE(ReadFile("target.xml").starts_with("<Player>\n    <Health>100</Health>"))
-                << target.label;
+            // Compares the whole file and not only its beginning: a Save that wrote over a longer
+            // target in place could leave the end of the old text behind.
+            EXPECT_EQ(ReadFile("target.xml"), fresh) << target.label;
         } else {
             EXPECT_EQ(said, " Sorry ! Could not save to target.xml\n") << target.label;
             EXPECT_EQ(ReadFile("target.xml"), target.text) << target.label;
@@ -681,13 +705,18 @@
     }
     EXPECT_EQ(ReadFile(level), before);
     // Through a symbolic link, the file at its end is the one asked about.
-    fs::create_symlink(level, folder.path / "link.xml");
+    const std::string link = (folder.path / "link.xml").string();
+    fs::create_symlink(level, link);
     GameSession session;
     // Starting from the same file is the real proof that the refused Save left a level that can be
     // played.
     ASSERT_TRUE(session.Start(level));
-    EXPECT_EQ(session.Save((folder.path / "link.xml").string()),
-              " Sorry ! Could not save to " + (folder.path / "link.xml").string() + "\n");
+    EXPECT_EQ(session.Save(link), " Sorry ! Could not save to " + link + "\n");
+    // A file renamed over the link would leave the level's bytes alone, so the link itself is
+    // checked too: it is still a link, and it still leads to the level.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), level);
+    EXPECT_EQ(FolderListing(folder.path), (std::set<std::string>{"link.xml", "mystation.xml"}));
     EXPECT_EQ(ReadFile(level), before);
 }
 
